The serves field's validator, key filter and paste rule should agree on what a number of servings or a range is, but that rule is spread out today. One text is read twice, under a true/false argument that says how strict to be. The five-character limit is tested in several places, and both the key filter and the paste rule work out the replaced selection for themselves. Rework this so that the validator's answer is the one reading the other two rely on. What the field accepts, holds or refuses must stay exactly as it is.

The serves field has three entry points: `servesState` for the validator, `servesRefusesKey` for single keys and `servesTakesPaste` for pastes. All three ask the same question about a text: is it a finished number or range, one still being typed, or neither? The present code has no function that answers this question in one go. It has `isServes`, which takes a `finished` flag and returns a bool, so each caller has to know which flag to pass and, for the full answer, call it twice.

`servesState` is where this shows most. It calls `isServes(text, false)` to rule out invalid text, then `isServes(text, true)` to separate `Acceptable` from `Intermediate`. The second call splits the text at the dash again and repeats `isCount` on the same parts. The three-way answer is really one value, and `QValidator::State` already names its three cases.

The flag also makes `isServes` hard to follow. Its first condition chooses between `isCountOnItsWay` and `isCount` depending on both the dash and `finished`, and the last line chooses again by `finished`. A reader has to run through four combinations to see that a range always needs a whole first count, and that the flag matters only for a lone count or for the part after the dash.

I want `servesState` to hold the rule itself, with the key filter and the paste rule asking it. The key filter then refuses when the answer is `Invalid`, and the paste rule refuses when it is anything but `Acceptable`. That puts the difference between the two in plain sight: typing may leave a range unfinished, while a paste may not.

An alternative is to keep `isServes` as a private helper that returns a state, and leave `servesState` as a thin wrapper. The wrapper would add only the empty text and the length check, and neither gives the other callers trouble. The key filter always inserts one character, and the paste rule has already refused a paste that trims to nothing, so neither can reach the empty text that `servesState` accepts. A second function would be one more place for the rule to drift.

Below that, `isCountOnItsWay` becomes `countState`, with the same three answers for a lone count. It tries the text as it stands first and returns `Acceptable` if that is a count. Otherwise it tries the text completed with one, two or three noughts within `kServesLength`, and returns `Intermediate` if one of those is a count. The empty completion in the present loop disappears, because the first test takes its place.

Take "1 0". Today the first call to `isServes` tries "1 0", "1 00" and "1 000", and succeeds on the last one. The second call then tries "1 0" again and fails, so the answer is `Intermediate` after four reads. With `countState` the same three candidates are tried once and the answer is `Intermediate` after three. For "12" the present code reads the count twice to reach `Acceptable`, and the new code reads it once.

Now take "4-". Today the lenient call accepts "4" with nothing after the dash, and the strict call rejects it because the empty text is no count, which gives `Intermediate`. In the new code `isCount` accepts "4", the far end is empty, and `servesState` returns `Intermediate` directly. "4-6" is `Acceptable` both ways. "-3" is `Invalid` both ways, because the part before the dash is empty and `isCount` needs a count there.

"4--6" and "4-6-" need a moment's thought, since `indexOf` finds only the first dash. The far end is then "-6" or "6-", and neither is one whole count with nothing around it, so both stay `Invalid`. The present code relies on the same fact. I also keep the remark that no thousand fits after a range's dash, because it explains why the far end is tested with `isCount` and never with `countState`.

The length limit needs care. `servesState` already refuses more than `kServesLength` characters, and the paste rule has its own sum of the current size, the replaced part and the pasted text. Once the paste rule hands its resulting text to `servesState`, that sum is just the size of the text, so the separate check can go. Pasting "12345" after "1" gives six characters and is still refused, now by the limit in `servesState`.

The key filter's limit is different and has to stay. It tests the current text, before the selection is replaced, so a full "12345" refuses "7" even when all of it is selected. If I dropped that test and relied on the resulting text, "7" alone would be accepted, and the field would behave differently. The documented rule is that digits pass only while fewer than five characters stand, so I keep the condition and add a comment saying why it is not redundant.

Both callers build the resulting text with the same two `qBound` calls and a `replace`. I move that into `withReplaced`, which clamps the start to the text and the length to what remains after it, exactly as both do now. The paste rule still returns `taken`, the trimmed text to insert, and not the whole resulting text. `isServesCharacter` also spells out the digit range that `isDigit` holds, so I put `isDigit` first and let the character filter use it.

The character filters in the key and paste rules stay ahead of the reading. The amount grammar knows more notations than this field takes, a comma among them, so `servesState` is probably not a substitute for filtering characters. Keeping the filter first also means that a long paste with words in it is refused before any text is built from it.

Since the outcome must not change, the existing cases for these functions should pass as they stand. Worth pinning, if they are not already there, are the values where the merged logic could slip: `servesState` for "", "1 ", "1 0", "4-", "4-6-" and a six-digit text; the key "7" over a fully selected "12345", which stays refused; and pasting "4-" into an empty field, which stays refused although typing it is allowed. I would also pin a paste that fits only because it replaces a selection, such as "4-6" over all of "12345". The present sum gives three characters for it, and the new code reads "4-6" as `Acceptable`, so both return "4-6".

@@ -12,14 +12,14 @@
 // ("1 000"), five at most.
 constexpr qsizetype kServesLength = 5;
 
-bool isServesCharacter(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u' ';
-}
-
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isServesCharacter(QChar c)
+{
+    return isDigit(c) || c == u'-' || c == u' ';
 }
 
 // Whether the text is one whole count of servings as the amount grammar reads it, with
@@ -33,30 +33,28 @@
         && count.low.numerator >= 0;
 }
 
-// Whether the text is such a count, or one on its way: a thousand whose last group is
-// still being typed ("1 ", "1 0").
-bool isCountOnItsWay(const QString &text)
+// How the text stands as such a count: Acceptable when it is one, Intermediate when it is
+// one on its way (a thousand whose last group is still being typed: "1 ", "1 0"), Invalid
+// otherwise.
+QValidator::State countState(const QString &text)
 {
-    for (const QLatin1String rest : {QLatin1String(""), QLatin1String("0"), QLatin1String("00"), QLatin1String("000")})
+    if (isCount(text))
+        return QValidator::Acceptable;
+    for (const QLatin1String rest : {QLatin1String("0"), QLatin1String("00"), QLatin1String("000")})
         if (text.size() + rest.size() <= kServesLength && isCount(text + rest))
-            return true;
-    return false;
+            return QValidator::Intermediate;
+    return QValidator::Invalid;
 }
 
-// Whether the text is a number of servings, or a range of them ("4-6"): a count, then at
-// most one "-" and the count after it. A number or a range being typed ("1 0", "4-") is
-// `finished` only once its last number stands.
-bool isServes(QStringView text, bool finished)
+// The text once `length` characters from `from` are replaced by `inserted`; a place or a
+// length outside the text is brought within it.
+QString withReplaced(const QString &text, qsizetype from, qsizetype length, const QString &inserted)
 {
-    const qsizetype dash = text.indexOf(u'-');
-    const QString first = (dash < 0 ? text : text.left(dash)).toString();
-    const QString second = dash < 0 ? QString() : text.mid(dash + 1).toString();
-    if (!(dash < 0 && !finished ? isCountOnItsWay(first) : isCount(first)))
-        return false;
-    if (dash < 0)
-        return true;
-    // No thousand fits after a range's "-" in the field.
-    return finished ? isCount(second) : second.isEmpty() || isCount(second);
+    const qsizetype start = qBound<qsizetype>(0, from, text.size());
+    const qsizetype replaced = qBound<qsizetype>(0, length, text.size() - start);
+    QString result = text;
+    result.replace(start, replaced, inserted);
+    return result;
 }
 
 } // namespace
@@ -65,9 +63,19 @@
 {
     if (text.isEmpty())
         return QValidator::Acceptable;
-    if (text.size() > kServesLength || !isServes(text, false))
+    if (text.size() > kServesLength)
         return QValidator::Invalid;
-    return isServes(text, true) ? QValidator::Acceptable : QValidator::Intermediate;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return countState(text);
+    // A range ("4-6"): a whole count, one "-" and the count after it.
+    if (!isCount(text.left(dash)))
+        return QValidator::Invalid;
+    const QString farEnd = text.mid(dash + 1);
+    if (farEnd.isEmpty())
+        return QValidator::Intermediate;
+    // No thousand fits after a range's "-" in the field, so none is on its way here.
+    return isCount(farEnd) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 bool RecipeFieldRules::servesRefusesKey(const QString &currentText, qsizetype selStart, qsizetype selLength,
@@ -89,14 +97,14 @@
     default:
         break;
     }
+    // A full field refuses the key even where a selection would make room for it, so the
+    // length is asked of the text as it stands, before the key goes in.
     if (!isServesCharacter(QChar(code)) || currentText.size() >= kServesLength)
         return true;
-    // A "-" only between numbers: "-3" is no number of servings, nor "4--6".
-    const qsizetype from = qBound<qsizetype>(0, selStart, currentText.size());
-    const qsizetype replaced = qBound<qsizetype>(0, selLength, currentText.size() - from);
-    QString typed = currentText;
-    typed.replace(from, replaced, key.left(1));
-    return !isServes(typed, false);
+    // A "-" only between numbers: "-3" is no number of servings, nor "4--6". A number or
+    // a range on its way ("1 0", "4-") may be typed on.
+    const QString typed = withReplaced(currentText, selStart, selLength, key.left(1));
+    return servesState(typed) == QValidator::Invalid;
 }
 
 std::optional<QString> RecipeFieldRules::servesTakesPaste(const QString &currentText, qsizetype replaceFrom,
@@ -105,15 +113,10 @@
     const QString taken = pasted.trimmed();
     if (taken.isEmpty() || !std::all_of(taken.cbegin(), taken.cend(), isServesCharacter))
         return std::nullopt;
-    const qsizetype from = qBound<qsizetype>(0, replaceFrom, currentText.size());
-    const qsizetype replaced = qBound<qsizetype>(0, replaceLength, currentText.size() - from);
-    if (currentText.size() - replaced + taken.size() > kServesLength)
-        return std::nullopt;
     // A paste is done at once: it leaves a number or a whole range ("-3" and "4-" are
-    // neither).
-    QString result = currentText;
-    result.replace(from, replaced, taken);
-    if (!isServes(result, true))
+    // neither) that fits the field.
+    const QString result = withReplaced(currentText, replaceFrom, replaceLength, taken);
+    if (servesState(result) != QValidator::Acceptable)
         return std::nullopt;
     return taken;
 }
